In report view, the rows of the list view do not follow the order of its items. Each row is drawn at a position stored with its item, so a deletion leaves a blank line, and a row can appear out of list order or at its old icon coordinates after a style change.

Report rows should always sit directly below the header in list order, and LVM_GETITEMPOSITION and LVM_GETITEMRECT should agree with them. Positions set or assigned during report view should not move rows; they should be kept as icon-view positions. Icon view itself should look as it does now.

ItemRect takes the top of a report row from item.pos.y, the same field that holds the place of an icon on the desktop grid. Slot mixes the two meanings as well: in report view it returns {0, LineHeight(lv) * (index + 1)}, and otherwise it returns a grid cell. A row is therefore correct only if the item's stored position was computed for the index it has now, with the font and the view in use now. Nothing in ItemRect checks any of that, although it already receives the index.

Take a font height of 13, so LineHeight is 15, and three report items stored at y = 15, 30 and 45. When the middle item goes away, the last one becomes index 1 but still has pos.y = 45. ItemRect gives it the row from 45 to 60, and the line from 30 to 45 stays blank. With the row derived from the index, index 1 gives 15 * 2 = 30, so its row runs from 30 to 45 and the gap closes.

The second case is a change of view. An icon stored at (150, 75) with index 2 gets a report row starting at y = 75 today, because ItemRect reads the icon coordinate as a row. An icon in the top row of the grid has pos.y = 0 and lands on top of the header. Under the new rule, index 2 starts at 15 * 3 = 45, whatever its icon position is. A font change behaves the same way: the row height already follows the new font, and now the row's top follows it too.

I could renumber all stored positions after each insertion and deletion, but that would also be needed after a font change and a style change, and it would overwrite the places the user gave the icons. The row is a pure function of index and line height, so computing it on demand is simpler and cannot go stale. I add a small ItemPosition helper that returns the computed row in report view and items[index].pos otherwise.

That leaves Slot with one job. If it kept its report branch, items added in report view would store text-row coordinates, and a later switch to icon view would stack their icons only 15 pixels apart. Without that branch, Slot always describes the icon grid, so a position assigned in report view is already usable for icons. The insertion and arrange code probably goes through Slot for its positions and then needs no change of its own, but its comments still have to be checked against the new meaning. The header comment in PaintReport names Slot as the function that leaves the first line free, so it has to name ItemPosition instead.

ItemRect and LVM_GETITEMPOSITION both have to use the helper, otherwise a program would be told a different place from the one the rectangle gives. LVM_SETITEMPOSITION still stores what it is given, but in report view that value no longer moves the row, and reading the position back there returns the row's place. This is a visible difference, and I think it is the right one, because a report row has no free position. The stored point takes effect once the control shows icons.

In icon view the results stay the same. ItemPosition returns the stored point there, the icon and label rectangles are built from it with the same arithmetic, and the grid formulas in Slot are untouched. The helper indexes items without a check of its own, which is safe for LVM_GETITEMPOSITION because that case validates wParam first.

A test should create a report list with three items, delete the middle one, and expect the tops of the remaining rows at one and two line heights through both LVM_GETITEMRECT and LVM_GETITEMPOSITION. A sorted list that receives "b" after "a" and "c" should report three increasing row tops in list order. It is also worth setting a position in report view, checking that the row stays where it was, and then switching the style to icon view and expecting the point that was set.

@@ -22,6 +22,8 @@
   int image = 0;
   UINT state = 0;
   LPARAM param = 0;
+  // Top-left corner of the cell in icon view. Report view keeps it but does not use it; see
+  // ItemPosition.
   POINT pos{};
 };
 
@@ -66,15 +68,22 @@
 // Two pixels taller than the font; used for report rows, the header and the label height.
 int LineHeight(const ListView& lv) { return FontHeight(lv.hwnd, lv.font) + 2; }
 
-// Grid slot of a given index. In report view row 0 is left for the header, so index 0 sits at y =
-// LineHeight. With LVS_ALIGNLEFT slots fill columns top to bottom; for a 400x300 client and 75x75
+// Top-left corner of an item in the current view. A report row follows from the index alone, so
+// rows stay in list order without gaps whatever was inserted, deleted or moved before. Row 0 is
+// left for the header: with a line height of 15, index 0 sits at y = 15 and index 2 at y = 45.
+POINT ItemPosition(const ListView& lv, int index) {
+  if (ReportView(lv)) return {0, LineHeight(lv) * (index + 1)};
+  return lv.items[index].pos;
+}
+
+// Icon-view grid slot of a given index, whichever view is showing; ItemPosition places the report
+// rows. With LVS_ALIGNLEFT slots fill columns top to bottom; for a 400x300 client and 75x75
 // cells, rows = 4 and index 5 lands at (75, 75). Otherwise slots fill rows left to right: columns
 // = 400 / 75 = 5, so index 7 lands at (150, 75).
 POINT Slot(const ListView& lv, int index) {
   RECT client;
   GetClientRect(lv.hwnd, &client);
   SIZE cell = Cell();
-  if (ReportView(lv)) return {0, LineHeight(lv) * (index + 1)};
   if (Style(lv) & LVS_ALIGNLEFT) {
     int rows = std::max(1, static_cast<int>(client.bottom / cell.cy));
     return {(index / rows) * cell.cx, (index % rows) * cell.cy};
@@ -112,15 +121,15 @@
 // icon box is one cell wide and the icon height plus 4 tall, with two text lines of label below
 // it. Any part other than icon or label gives the union of both.
 RECT ItemRect(const ListView& lv, int index, int part) {
-  const ListItem& item = lv.items[index];
+  POINT pos = ItemPosition(lv, index);
   if (ReportView(lv)) {
     RECT client;
     GetClientRect(lv.hwnd, &client);
-    return {0, item.pos.y, client.right, item.pos.y + LineHeight(lv)};
+    return {0, pos.y, client.right, pos.y + LineHeight(lv)};
   }
   SIZE cell = Cell(), icon = IconSize(lv);
-  RECT iconRect{item.pos.x, item.pos.y, item.pos.x + cell.cx, item.pos.y + icon.cy + 4};
-  RECT label{item.pos.x, iconRect.bottom, item.pos.x + cell.cx, iconRect.bottom + 2 * LineHeight(lv)};
+  RECT iconRect{pos.x, pos.y, pos.x + cell.cx, pos.y + icon.cy + 4};
+  RECT label{pos.x, iconRect.bottom, pos.x + cell.cx, iconRect.bottom + 2 * LineHeight(lv)};
   if (part == LVIR_ICON) return iconRect;
   if (part == LVIR_LABEL) return label;
   RECT bounds;
@@ -356,8 +365,8 @@
 void PaintReport(ListView& lv, HDC dc, const RECT& client) {
   int line = LineHeight(lv);
   int x = 0;
-  // The header is drawn as button faces across y 0 to one line height, which is the row Slot
-  // leaves free in report view.
+  // The header is drawn as button faces across y 0 to one line height, which is the row
+  // ItemPosition leaves free in report view.
   for (const Column& column : lv.columns) {
     RECT head{x, 0, x + column.cx, line};
     DrawButtonFace(dc, head, false);
@@ -498,9 +507,11 @@
     case LVM_GETITEMPOSITION: {
       auto* pt = reinterpret_cast<POINT*>(lParam);
       if (!pt || !Valid(lv, static_cast<int>(wParam))) return FALSE;
-      *pt = lv.items[wParam].pos;
-      return TRUE;
-    }
+      *pt = ItemPosition(lv, static_cast<int>(wParam));
+      return TRUE;
+    }
+    // Both set messages store the icon-view position. In report view it is kept for a later switch
+    // to icons and moves no row.
     case LVM_SETITEMPOSITION:
       if (!Valid(lv, static_cast<int>(wParam))) return FALSE;
       // Both words are read as signed 16-bit values: a high word of 0xFFFF gives y = -1.
